The UTF-8 encoding in ToUtf8 writes out the same shift-and-mask arithmetic separately for two-, three- and four-byte sequences, so the layout of continuation bytes is repeated in each branch. A slip in one shift would corrupt only some characters and is hard to spot in review. Please have that layout stated once, with the output bytes unchanged for every input.

ToUtf8 picks the sequence length from the size of the code point c, and each multi-byte branch then spells out its bytes by hand. The three branches hold nine appends between them: three lead bytes and six continuation bytes. The six continuation bytes all follow one rule, which is 0x80 combined with six bits of c, and they differ only in the shift. The lead bytes follow one rule as well: a marker combined with whatever remains of c above the continuation bits. Because neither rule is stated anywhere, a reader has to check each shift against its neighbours.

The shifts are fully determined by the number of continuation bytes. With trailing such bytes, the lead byte takes c shifted right by 6 * trailing, and the continuation shifts then go down in steps of six to zero. I therefore put this in a file-local function, AppendSequence, which takes the string, the code point, the lead marker and the count. Each branch shrinks to one call that pairs a marker with a count: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

A smaller step would be a helper that builds a single continuation byte from a shift. That would remove the casts and masks but leave the shift sequences 6, 0 and 12, 6, 0 written out in the branches, and those are the part most easily mistyped. I could also derive the marker from the count, but that needs more bit arithmetic to replace three well-known constants, so I pass the marker explicitly. The single-byte case stays as a plain append, since it has neither a marker nor continuation bytes. The function goes in an unnamed namespace because it is only an internal step of the encoding, and callers of ToUtf8 need no adjustment.

Take 0x20AC as an example. The present three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With marker 0xE0 and two continuation bytes, the new function shifts by 12 for the lead and then by 6 and 0, and gives the same three bytes. For 0x1F600 the present shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80. The new function uses the same four shifts when trailing is 3. The loop variable has to be signed, because the loop ends when the shift drops from 0 to -6.

The thresholds 0x80, 0x800 and 0x10000 keep their places, so the boundary values are what a test should pin down: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 each sit on an edge between two lengths. The existing tests already compare ToUtf8 output with expected UTF-8 strings and expect EF BF BD for an unpaired high surrogate, which exercises the three-byte call. Whether their table covers every boundary value still has to be checked.

@@ -13,6 +13,21 @@
 // The surrogate arithmetic below assumes 16-bit code units, so a 32-bit wchar_t stops the build
 // here.
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16 on this platform");
+
+namespace {
+
+// Appends c as a lead byte followed by the given number of continuation bytes. The marker holds the
+// high bits of the lead byte that announce the length; each continuation byte carries six bits of c,
+// highest bits first.
+// Worked example: 0x20AC with marker 0xE0 and two continuation bytes gives E2 82 AC.
+void AppendSequence(std::string& out, unsigned long c, unsigned long marker, int trailing) {
+    out += static_cast<char>(marker | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+} // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
@@ -38,19 +53,13 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
             // Only a joined pair reaches this branch, and it is at most 0x10FFFF, so four bytes
             // are enough.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
